The launch base tests compare a base's texts one field at a time, in three separate groups of checks that do not cover the same fields. The closing entry could carry a career, affiliation or scene, and the short line's base a scene, without any test failing. Please make these comparisons uniform and complete, so that a stray text is caught and the failure shows its value.

The first test states what it expects through a local `Expected` struct of name, zone, scene and instance file. It then checks career and affiliation by separate constants inside the loop, and handles the closing entry with a single `EXPECT_TRUE` over four `empty()` calls joined by `&&`. The short-line test lists its fields again by hand. Because each group is written out separately, each has its own omissions: the closing check skips career, affiliation and scene, and the short-line check skips scene. The header of the launch bases says that all texts of the closing entry are empty, so the first of these checks covers less than the table promises.

I want one place that decides which texts make up a comparison. A small function returns name, career, affiliation, zone, scene and instance file as a vector of strings, and each of these two tests compares that vector with a literal list. A helper that runs the `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper rather than at the test, so it would need a trace for the index. Comparing vectors keeps the assertion in the test, keeps `<< i` useful, and prints all six texts of both sides when they differ.

Suppose the loader left "PAD_SCENE" in the closing entry's scene. Under the present checks, name, label, zone and instance file are still empty, so the `EXPECT_TRUE` passes. With the new comparison, entry 3 must equal six empty strings, so the test fails and shows "PAD_SCENE" in the fifth position. If the closing entry's zone were filled instead, the present check does fail, but it reports only that the condition is false, without the text. In the short-line test, a non-empty scene passes today. The expected list "Short Base", "MILITARY" and four empty strings rejects it.

The label stays outside the shared list on purpose. The first test pins the labels of entry 0 and the closing entry only, and nothing in its checks says what label the entry from the second continuation line has. Including the label would force me to claim a value for that entry, which still has to be checked against the loader. So the explicit label checks stay: "Terra Sta" for entry 0, "Short" for the short line, and an empty label for the closing entry, which now has its own `EXPECT_EQ`.

The closing entry becomes the fourth row of the expected table. Reading index 3 is safe because the `ASSERT_EQ` on the size stops the test unless there are exactly 4 entries, and the last of those is the one `back()` returns. The comment on career and affiliation still holds, so I move it above the rows, where "MIXED" and "earthcom" now appear for each base. The vector type comes with the launch base header, whose table is itself a `std::vector`, so no further include is needed.

@@ -31,6 +31,15 @@
     return " " + columns_line({{0, zone}, {32, scene}, {64, pad}});
 }
 
+// The texts of a base in a fixed order: name, career, affiliation, zone, scene and instance file.
+// The label is not among them; the tests check it on its own.
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const LaunchBaseDef& base)
+{
+    return {base.name, base.career, base.affiliation, base.zone, base.scene, base.instance_file};
+}
+
 class LaunchBasesTest : public GameDataFixture {};
 
 TEST_F(LaunchBasesTest, ContinuationLinesOfferTheBaseAgainWithOtherZones)
@@ -48,30 +57,17 @@
     // line's zone, so TERRA_ZONE is not in the table, and the second adds another entry for the
     // same base. The empty line between them changes nothing.
     ASSERT_EQ(launch_base_defs.size(), 4u);
-    struct Expected {
-        const char* name;
-        const char* zone;
-        const char* scene;
-        const char* instance_file;
+    // Continuation lines have no career or affiliation, so both come from the main line.
+    const Texts expected[] = {
+        {"Terra Station", "MIXED", "earthcom", "TERRA_NORTH", "NORTH_SCENE", "PAD02"},
+        {"Terra Station", "MIXED", "earthcom", "TERRA_SOUTH", "SOUTH_SCENE", "PAD03"},
+        {"Luna Base", "MIXED", "earthcom", "LUNA_ZONE", "PAD_SCENE", "PAD01"},
+        {"", "", "", "", "", ""},
     };
-    const Expected expected[] = {
-        {"Terra Station", "TERRA_NORTH", "NORTH_SCENE", "PAD02"},
-        {"Terra Station", "TERRA_SOUTH", "SOUTH_SCENE", "PAD03"},
-        {"Luna Base", "LUNA_ZONE", "PAD_SCENE", "PAD01"},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const LaunchBaseDef& base = launch_base_defs[i];
-        EXPECT_EQ(base.name, expected[i].name) << i;
-        EXPECT_EQ(base.zone, expected[i].zone) << i;
-        EXPECT_EQ(base.scene, expected[i].scene) << i;
-        EXPECT_EQ(base.instance_file, expected[i].instance_file) << i;
-        // Continuation lines have no career or affiliation, so both come from the main line.
-        EXPECT_EQ(base.career, "MIXED") << i;
-        EXPECT_EQ(base.affiliation, "earthcom") << i;
-    }
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(texts_of(launch_base_defs[i]), expected[i]) << i;
     EXPECT_EQ(launch_base_defs[0].label, "Terra Sta");
-    const LaunchBaseDef& closing = launch_base_defs.back();
-    EXPECT_TRUE(closing.name.empty() && closing.label.empty() && closing.zone.empty() && closing.instance_file.empty());
+    EXPECT_EQ(launch_base_defs.back().label, "");
 }
 
 TEST_F(LaunchBasesTest, ColumnsPastTheEndOfAShortLineAreEmpty)
@@ -83,11 +79,7 @@
     ASSERT_EQ(load_lbases_ini(), 0);
     const LaunchBaseDef& base = launch_base_defs[0];
     EXPECT_EQ(base.label, "Short");
-    EXPECT_EQ(base.name, "Short Base");
-    EXPECT_EQ(base.career, "MILITARY");
-    EXPECT_EQ(base.affiliation, "");
-    EXPECT_EQ(base.zone, "");
-    EXPECT_EQ(base.instance_file, "");
+    EXPECT_EQ(texts_of(base), (Texts{"Short Base", "MILITARY", "", "", "", ""}));
 }
 
 TEST_F(LaunchBasesTest, AContinuationLineBeforeAnyBaseRefusesTheFileAndKeepsTheOldTable)
